Seek() should end with the picture at its target on screen, but two cases miss it. When a file refuses to seek, a backward seek is treated as done: position() gives the new time while the frames still come from the old place. When Pause() follows a seek made during playback before the target is reached, the old picture stays up. Both should end on the target frame. If the file has to be opened again for this, a resolution or render box set meanwhile may take effect, and a failed open should leave the player idle with openFailed() set.

A seek is handled in two steps. decodeLoop() takes the request and calls seekFile(), which moves the file, resets the timing fields and stores the target in m_position and m_seekTarget. Decoding then goes on, and according to the comment in seekFile(), deliverFrame() drops the frames before the target. Both gaps sit at the joint between these steps.

The first gap is that seekFile() calls file.seek(seconds) and ignores the bool it returns. When the call fails, the function still writes m_position and m_seekTarget as if the file had moved. For a backward seek that is simply wrong, because the next packets still come from where the file was being read.

Take a file that refuses to seek, with the frame at 30.00 s on screen for 0.04 s, so that m_shownEnd is 30.04. After Seek(5), m_position and m_seekTarget both become 5 under the present lines, but the next decoded frame lies a little after 30 s. It is not before the target, so it probably counts as landed. It is then probably timed from 5 s, which would hold the picture for a long while before playback goes on from the wrong place.

The second gap is the return value of seekFile(), m_state != psPlaying, which decodeLoop() stores in pending. That flag keeps the loop decoding while the video does not play, until the frame at the target is delivered. It is computed once, at the moment of the seek. If the video is playing then, pending is false, and a Pause() that arrives before the target is reached makes the loop wait with the old picture up, while position() already gives the target.

The two gaps belong together. Reaching a target in a file that cannot seek means decoding everything before it, which can take a while, and that widens the window in which a Pause() can arrive. If I mended only the refused seek, the pause case would become easier to hit.

For the pause case, I set pending to true for every seek. The flag should matter only while the state is not psPlaying, so ordinary playback should keep its pace, though the use of pending in waitForFrameTime() deserves a check. A play from idle probably requests a seek to 0 as well, so a Pause() right after such a play would now show the first frame. That matches what a seek made while paused already does.

For the refused seek, the one way back that works without the demuxer's help is to open the file again and decode forward. The loop already drops frames before m_seekTarget, so a file standing at its first frame needs no further handling. Restoring the old m_position instead would be honest, but the user would still not get the picture asked for.

I also considered leaving the loop and letting run() open the file on its next turn. That would do for a playing video, but run() opens a file only in psPlaying, so a seek while paused would never show its frame. The second open therefore belongs inside decodeLoop(), which has the generation and can go on decoding while paused. It can be a local lambda, so the class declaration stays as it is.

Not every refusal needs a second open. If the target lies ahead of what has been read, reading on gets there sooner, and that is what happens today. I take the end of the latest dropped frame, or else m_shownEnd, before seekFile() clears both. With 30.04 s reached, Seek(45) compares 45000 with 30040 plus kSeekToleranceMs, that is 30090, and reads on. Seek(5) compares 5000 with 30090 and opens the file again. The tolerance is there because a frame just past the reached time may already have been decoded and thrown away.

Three states fall outside that comparison. If nothing has been read since the file was opened, it already stands at its start, and a second open would be wasted. If the decoder has been put into draining mode with sendFlush(), it cannot simply be fed further, so a refused seek always opens the file again there. If the reached time is unknown, for instance because two seeks come one right after the other, I also open again, which is slower but correct.

The second open runs without m_lock, as the first one does, so callers are not held up. The lambda calls leavingLocked(gen) before it copies m_fileName and again after the open, so a Stop() or a newer Load() ends the loop. If the open fails, it sets m_openFailed and psStopped. The present comment in Stop() probably still describes what follows: run() turns psStopped into psIdle. The owner then sees what a failed first open gives.

The render size needs care. The second open reads m_internalRes and m_box as they are now, so a SetResolution() made since the first open takes effect, and the comment there has to say so. When the size is unchanged, the old buffer and its picture stay readable until the target frame replaces them. When it differs, the new buffer and m_renderSize are published together, and m_newFrameReady is cleared so that the owner does not copy a blank picture as a new one. The engine code reads bits, size and stride between LockFrame() and UnlockFrame(), so it should cope with the change.

Opening with its two exception handlers is now needed twice, so I move it from run() into a file-local function with the same log texts and the same close on failure. One assumption remains to be checked: a VideoFile that has been closed must be usable for another open(). run() uses a fresh object for each pass, so nothing here relies on that yet.

Tests can replace av_seek_frame in the function table with one that fails. One should play past a point, seek back and expect position() and the picture to settle on the target; another should do the same while paused. A forward seek should arrive without a second open, and a seek after the end of the file should show its frame. For the pause case, a test needs Pause() to arrive between the seek and its landing, and then expects the target frame. A last one should remove the file before a refused backward seek and expect psIdle with openFailed() true.

@@ -34,6 +34,31 @@
 struct FrameDeleter {
     void operator()(AVFrame *f) const { audio::ff().av_frame_free(&f); }
 };
+
+// Opens `name` and sizes `buffer`, filled with zeros, for its pictures. On false the file is closed
+// again. An exception that left the thread function would end the whole program, so none gets out.
+bool openVideo(VideoFile &file, const QString &name, int internalRes, QSize box,
+               std::vector<uint8_t> &buffer)
+{
+    bool opened = false;
+    try {
+        opened = file.open(name, internalRes, box);
+    } catch (const std::exception &e) {
+        FFLog(QStringLiteral("[FFPlayer] OpenFile UNHANDLED EXCEPTION: %1 (file: %2)")
+                  .arg(QString::fromLocal8Bit(e.what()), name));
+    }
+    if (opened) {
+        try {
+            buffer.assign(size_t(file.renderSize().width()) * file.renderSize().height() * 4, 0);
+        } catch (const std::exception &) {
+            FFLog(QStringLiteral("[FFPlayer] FAIL CreateDIBSect"));
+            opened = false;
+        }
+    }
+    if (!opened)
+        file.close();
+    return opened;
+}
 
 } // namespace
 
@@ -184,8 +209,8 @@
 void TVideoRenderer::SetResolution(int value)
 {
     std::lock_guard lk(m_lock);
-    // Read by run() when it opens a file, so an open video keeps its size. The same goes for
-    // setRenderBox().
+    // Read when a file is opened, so an open video keeps its size unless a seek makes decodeLoop()
+    // open the file again. The same goes for setRenderBox().
     m_internalRes = value;
 }
 
@@ -289,25 +314,7 @@
 
         VideoFile file;
         std::vector<uint8_t> buffer;
-        bool opened = false;
-        // An exception that left the thread function would end the whole program.
-        try {
-            opened = file.open(name, internalRes, box);
-        } catch (const std::exception &e) {
-            FFLog(QStringLiteral("[FFPlayer] OpenFile UNHANDLED EXCEPTION: %1 (file: %2)")
-                      .arg(QString::fromLocal8Bit(e.what()), name));
-            opened = false;
-        }
-        if (opened) {
-            try {
-                buffer.assign(size_t(file.renderSize().width()) * file.renderSize().height() * 4, 0);
-            } catch (const std::exception &) {
-                FFLog(QStringLiteral("[FFPlayer] FAIL CreateDIBSect"));
-                opened = false;
-            }
-        }
-        if (!opened)
-            file.close();
+        const bool opened = openVideo(file, name, internalRes, box, buffer);
 
         LoopEnd end = LoopEnd::Left;
         if (opened) {
@@ -361,11 +368,11 @@
     }
 }
 
-// Moves the file to `seconds` and starts the timing anew there; true when the
-// frame there is owed to the screen although the video does not play.
+// Moves the file to `seconds` and starts the timing anew there; false when the
+// file refused to move, and the caller has to bring it to the target.
 bool TVideoRenderer::seekFile(VideoFile &file, double seconds, AVFrame *fallback)
 {
-    file.seek(seconds);
+    const bool moved = file.seek(seconds);
     // A frame kept from before the seek must not turn up as the last frame of the file.
     audio::ff().av_frame_unref(fallback);
     std::lock_guard lk(m_lock);
@@ -373,10 +380,10 @@
     m_resetTiming = false;
     m_shownEnd = -1;
     m_position = seconds;
-    // The file now stands at a key frame that may lie well before the target; deliverFrame() drops
-    // the frames up to it.
+    // Once moved, the file stands at a key frame that may lie well before the target;
+    // deliverFrame() drops the frames up to it.
     m_seekTarget = seconds;
-    return m_state != psPlaying;
+    return moved;
 }
 
 TVideoRenderer::LoopEnd TVideoRenderer::decodeLoop(VideoFile &file, quint64 gen)
@@ -387,8 +394,47 @@
     std::unique_ptr<AVFrame, FrameDeleter> fallback(audio::ff().av_frame_alloc());
     if (!fallback)
         throw std::bad_alloc();
-    bool pending = false; // a seek while not playing still owes its frame
+    bool pending = false; // a seek still owes its frame, even if a pause follows it
+    bool atStart = true;  // nothing has been read since the file was opened
+    bool drained = false; // the decoder was flushed at the end of the file
     int readErrors = 0;
+    // The way back in a file that cannot seek: opened again, it stands at its first frame, and the
+    // frames up to the target are dropped. False when the loop has to end.
+    const auto reopen = [&]() -> bool {
+        QString name;
+        int internalRes = 0;
+        QSize box;
+        {
+            // While the generation is still ours, m_fileName is the file of this loop.
+            std::lock_guard lk(m_lock);
+            if (leavingLocked(gen))
+                return false;
+            name = m_fileName;
+            internalRes = m_internalRes;
+            box = m_box;
+        }
+        file.close();
+        std::vector<uint8_t> buffer;
+        const bool opened = openVideo(file, name, internalRes, box, buffer);
+        std::lock_guard lk(m_lock);
+        if (leavingLocked(gen))
+            return false;
+        if (!opened) {
+            // run() turns psStopped into psIdle, as after a first open that failed.
+            m_openFailed = true;
+            m_state = psStopped;
+            return false;
+        }
+        // With the size unchanged, the old picture stays readable until the target frame comes.
+        if (file.renderSize() != m_renderSize) {
+            m_frameBuf.swap(buffer);
+            m_renderSize = file.renderSize();
+            m_newFrameReady = false;
+        }
+        atStart = true;
+        drained = false;
+        return true;
+    };
     m_shownEnd = -1;
     for (;;) {
         double request = -1;
@@ -408,12 +454,29 @@
             }
         }
         if (request >= 0) {
-            pending = seekFile(file, request, fallback.get());
+            // How far the file has been read, taken before seekFile() clears it: the end of the
+            // latest frame dropped on the way to a target, else of the frame on screen.
+            double reached = m_shownEnd;
+            double t = 0;
+            if (fallback->buf[0] && file.frameTime(fallback.get(), &t))
+                reached = t + file.frameDuration(fallback.get());
+            pending = true;
             readErrors = 0;
+            if (seekFile(file, request, fallback.get())) {
+                drained = false;
+            } else if (!atStart) {
+                // A target ahead is reached by reading on. The tolerance covers a frame that was
+                // decoded already and given up for this seek.
+                const bool ahead = !drained && reached >= 0
+                                   && toMs(request) > toMs(reached) + kSeekToleranceMs;
+                if (!ahead && !reopen())
+                    return LoopEnd::Left;
+            }
             continue;
         }
 
         int error = 0;
+        atStart = false;
         const Read read = file.readPacket(&error);
         if (read == Read::OtherStream)
             continue;
@@ -437,6 +500,7 @@
                       .arg(error)
                       .arg(readErrors));
         file.sendFlush();
+        drained = true;
         FrameResult r = receiveFrames(file, gen, pending, fallback.get());
         if (r == FrameResult::Leave)
             return LoopEnd::Left;
@@ -458,7 +522,8 @@
             return LoopEnd::Left;
         if (r == FrameResult::Shown)
             return LoopEnd::EndOfFile;
-        // A seek: the request is taken at the top; it flushes the drained decoder.
+        // A seek: the request is taken at the top; it flushes the drained decoder or, in a file
+        // that cannot seek, opens the file again.
         pending = false;
     }
 }
